The description test in the sheet tests takes the first ten expected memo lines from the memo text it is checking, so a damaged table row there would go unnoticed. Expect the memo to repeat the sheet's own lines, and make the comparison readable without following index arithmetic.

`KeepsItsLineBreaks` cuts the result of `MemoText(lines)` apart with a hand-written `find`/`substr` loop and then builds `expected` from the first ten entries of that same `memoLines`. For those ten entries `EXPECT_EQ(memoLines, expected)` compares the output with itself, and only `memoLines[9]` is pinned separately. If `MemoText` altered the text of the third line without touching its CR LF, the test would still pass. The range `memoLines.begin() + 10` also relies on the memo having at least ten lines, which nothing checks beforehand.

I want to go the other way: state the expected lines, join them with CR LF, and compare whole texts. The first ten expected lines can come from `lines`, which is the input to `MemoText` and is already asserted to hold 12 items, so the range is safe. Moving the splitting loop into a helper would tidy the test body, but it would keep the arithmetic and still need a separate rule for a tail without a CR LF. Joining needs neither, because a missing final CR LF simply makes the two texts differ.

Joining loses one thing unless I guard it. An expected item with a CR LF inside would join to the same text as two separate items, whereas splitting tells them apart. I therefore check that no expected item contains "\r\n", which covers the table lines as well as the lines given by the case. The check on "[/table]" moves to `lines[9]`. Together with the text comparison, this keeps what the split version verifies.

For the description "Last words\r\n", the present loop yields "Last words" and "" before "[/more][/priv]". In the new form those same three items join to "Last words\r\n\r\n[/more][/priv]\r\n", which is how the memo text should end. For "lone LF\nlone CR\rend", the item contains no CR LF pair, so it passes the guard and stays one memo line with its lone characters intact. The case values need no change.

@@ -26,6 +26,13 @@
 // One stat row of the sheet table: the label cell, then the value cell, both centred.
 std::string Row(const std::string& label, const std::string& value) {
   return "[tr][td id=oknt_bt align=center]" + label + "[/td][td id=oknt_bt align=center]" + value + "[/td][/tr]";
+}
+
+// The text of a memo that shows these lines: each one, the last included, ends in CR LF.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 // A duel list after a refill: the character fields, open.
@@ -116,23 +123,13 @@
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[10], c.description);
 
-  std::vector<std::string> memoLines;
-  const std::string text = MemoText(lines);
-  // Splits the memo text at each CR LF and fails if a tail is left without one. For example, "Last
-  // words\r\n" becomes "Last words\r\n\r\n" in the memo and splits into "Last words" and "".
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "the last line lacks its CR LF";
-    memoLines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
-  // The first ten memo lines are taken as they are. The next check confirms that they ended at
-  // "[/table]", so no split happened there.
-  std::vector<std::string> expected(memoLines.begin(), memoLines.begin() + 10);
+  EXPECT_EQ(lines[9], "[/table]");
+  std::vector<std::string> expected(lines.begin(), lines.begin() + 10);
   expected.insert(expected.end(), c.memoLinesAfterTable.begin(), c.memoLinesAfterTable.end());
   expected.emplace_back("[/more][/priv]");
-  EXPECT_EQ(memoLines, expected);
-  EXPECT_EQ(memoLines[9], "[/table]");
+  // Each expected item is one memo line; a CR LF inside it would make it two.
+  for (const std::string& line : expected) EXPECT_EQ(line.find("\r\n"), std::string::npos) << line;
+  EXPECT_EQ(MemoText(lines), WithLineEnds(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
